Constructing an SEsfrPathInfo reorders the channels of the sixteen fixed chart colours each time, although the result never varies. Make default construction cheaper by removing that repeated per-object work. Callers must still get the same blue, green, red, 0 values in pColor.

The colour table holds red, green, blue triples, while pColor needs blue, green, red, 0. The constructor bridges the gap on each run: for each of the kColor entries it picks the three channels in reverse, builds a temporary cv::Scalar with a literal 0, and assigns it. The input is constant, so the work gives the same sixteen results for each object. The other three tables are already stored in their final form and are simply copied.

I want the colour constants in the layout that pColor uses, with the fourth channel included, so that construction becomes a plain copy of four doubles per entry. The obvious alternative is a namespace-level array of cv::Scalar, copied with one std::copy like its neighbours. However, cv::Scalar probably has no constexpr constructor, so that array could need initialisation at program start, and an object built earlier by another file's static initialiser might then read zeros. The present double table is constant-initialised, and I keep that property by staying with plain doubles and copying into each element's val array. A single copy of all 64 doubles starting at pColor[0].val would run past the bounds of that four-element array, so the loop over entries stays.

For entry 0, the present table holds {157, 189, 64} and the loop stores (64, 189, 157, 0). The new table holds {64, 189, 157, 0} and the same four values are copied. Entry 11 goes from {8, 133, 161} to {161, 133, 8, 0}, and pColor[11] is (161, 133, 8, 0) either way. The gain is modest, since the allocations remain and an optimiser may already remove some of the temporaries.

The real risk is a slip while transposing the constants. A test should compare all four channels of all sixteen entries with the expected values, including entry 1, where blue 72 and red 70 are so close that a swap is easy to miss. The table's name should state its new order, so the comment on the colour positions that refers to it has to follow.

@@ -21,7 +21,7 @@
     {1.5f, 4.75f}, {7.75f, 3.75f}, {1.25f, 3.75f}, {7.75f, 2.75f}, {1.25f, 2.75f}, {7.5f, 1.75f},
     {1.5f, 1.75f}, {7, 0.75f}, {2, 0.75f}, {6, 0.25f}, {3, 0.25f}, {5, 0}, {4, 0}};
 
-// Indexed together with kColorRgb. Some rows lie beyond the marker span of 0 to 7.5, such as y =
+// Indexed together with kColorBgr. Some rows lie beyond the marker span of 0 to 7.5, such as y =
 // -1.5 and y = 8.
 const cv::Point2f kColorPos[kColor] = {
     {0.75f, -1.5f}, {0.75f, -0.5f}, {0.75f, 0.5f}, {1.75f, -0.5f}, {0.75f, 6}, {0.75f, 7},
@@ -31,12 +31,13 @@
 const float kGrayDensity[kGray] = {3.1f, 2.59f, 2.23f, 1.95f, 1.72f, 1.52f, 1.35f, 1.19f, 1.06f, 0.94f,
                                    0.82f, 0.72f, 0.62f, 0.54f, 0.45f, 0.37f, 0.3f, 0.23f, 0.16f, 0.1f};
 
-// The chart's colours as red, green, blue; stored blue, green, red like every
-// colour list of the libraries.
-const double kColorRgb[kColor][3] = {
-    {157, 189, 64}, {70, 149, 72}, {180, 51, 57}, {55, 59, 152}, {114, 82, 68}, {196, 151, 132},
-    {215, 126, 44}, {98, 122, 157}, {94, 60, 108}, {187, 86, 149}, {231, 199, 30}, {8, 133, 161},
-    {102, 189, 171}, {133, 129, 177}, {194, 90, 98}, {86, 108, 66}};
+// The chart's colours as blue, green, red, 0, the channel order of pColor, so that no object has
+// to reorder them. Plain doubles keep the table constant-initialised.
+const double kColorBgr[kColor][4] = {
+    {64, 189, 157, 0}, {72, 149, 70, 0}, {57, 51, 180, 0}, {152, 59, 55, 0},
+    {68, 82, 114, 0}, {132, 151, 196, 0}, {44, 126, 215, 0}, {157, 122, 98, 0},
+    {108, 60, 94, 0}, {149, 86, 187, 0}, {30, 199, 231, 0}, {161, 133, 8, 0},
+    {171, 189, 102, 0}, {177, 129, 133, 0}, {98, 90, 194, 0}, {66, 108, 86, 0}};
 
 } // namespace
 
@@ -49,9 +50,9 @@
     std::copy(kGrayPos, kGrayPos + kGray, pGrayPos);
     std::copy(kColorPos, kColorPos + kColor, pColorPos);
     std::copy(kGrayDensity, kGrayDensity + kGray, pGrayDensity);
-    // Entry 0, red 157, green 189, blue 64, becomes (64, 189, 157, 0).
+    // Each row already has the four channels of a cv::Scalar in order; entry 0 is (64, 189, 157, 0).
     for (int i = 0; i < kColor; ++i)
-        pColor[i] = cv::Scalar(kColorRgb[i][2], kColorRgb[i][1], kColorRgb[i][0], 0);
+        std::copy(kColorBgr[i], kColorBgr[i] + 4, pColor[i].val);
 }
 
 SEsfrPathInfo::SEsfrPathInfo(const SEsfrPathInfo& other)
